The two skeleton drawing benchmarks are meant to be peers that write the same vertices, but their output gives only times and rates. If one of them submits fewer vertices or splits its batches differently, the comparison is wrong and nothing shows it. Have both report the vertices submitted per skeleton and the draw calls made per round, next to their timings.

BM_SkeletonDraw and BM_SkeletonDraw_HandWritten are only worth comparing while they put the same geometry into the batch. The comment at the top says that the hand-written loop writes the same vertices, but the output has no figure to back that up. Both benchmarks finish with SetItemsProcessed, which counts skeletons whether or not their attachments reached the batch. The information does arrive at Discard, which stands in for the batch's draw call, but Discard leaves its parameters unnamed and ignores them. If one side lost the clipped mesh, it would simply look faster.

Discard is the right place to count, because every flushed batch ends in that call and both benchmarks go through it. Counting in the loops would only work for the hand-written one, since SkeletonAnimation_DrawSkeleton does its own allocation. The batcher also has statistics in g_Batch, but they are counted by batch and primitive and also serve the rest of the runtime, so I would rather keep a small count here that belongs to the benchmarks. Discard then does two integer additions per flush, not per vertex, and both peers pay for them alike, so the timings should barely move.

The library may run a benchmark function several times with different iteration counts, so a running total must not carry over from one run to the next. ReportSubmitted therefore takes the totals and clears them in one step. Each round ends with FlushBatch, so no vertices are still pending when a run reports. The consequence is that any further benchmark that draws has to report as well, or its vertices would land in the next figure; I state that in the comment on ReportSubmitted. The comment at the top also has to change, because the draw seam is no longer a null one.

As an example, take a run of two rounds over 500 skeletons, where each round reaches Discard in 4 calls carrying 60000 vertices in total. Today all 8 calls are dropped and the output shows only time and items per second. With the counters, vertices_per_skeleton is 120000 / (2 * 500) = 120 and draws_per_round is 8 / 2 = 4. If the peer handed over only 51000 vertices per round, it would show 102, and the gap would be plain in the table.

I report the figures and do not abort on a mismatch, because each benchmark can be run alone through a filter and then has no peer to compare with. Dividing by the iterations matters too, since the two benchmarks will probably run different numbers of rounds and raw totals would not be comparable. What to check afterwards is that vertices_per_skeleton agrees between the two benchmarks, and that neither figure changes when the minimum running time is raised, which would point to a total that was not cleared.

@@ -2,7 +2,7 @@
 //
 // BM_SkeletonDraw: 500 posed skeletons (30 bones in a chain, 20 slots: 17 regions, a mesh clipped by a
 // clipping attachment, the clip itself and a bounding box) drawn through SkeletonAnimation_DrawSkeleton
-// into the runtime's batcher with a null draw seam. BM_SkeletonDraw_HandWritten, its peer in the same
+// into the runtime's batcher with a counting draw seam. BM_SkeletonDraw_HandWritten, its peer in the same
 // run: a loop that computes the same world vertices with the same runtime calls, clips the mesh with
 // the same clipper and writes the same vertices (turned, one colour per attachment) into the same
 // batch, without the draw routine's blend, tint and dispatch.
@@ -76,9 +76,30 @@
     std::vector<float> x, y;
 };
 
-// Stands in for the batch's draw call: a flush hands over its vertices and nothing is done with
-// them.
-void Discard(int32_t, int32_t, int32_t, const void*, int32_t) {}
+// What the batch has handed to its draw call since the last report.
+struct Submitted {
+    int64_t draws = 0;
+    int64_t vertices = 0;
+};
+Submitted g_Submitted;
+
+// Stands in for the batch's draw call: a flush hands over its vertices, which are counted and not
+// drawn.
+void Discard(int32_t, int32_t count, int32_t, const void*, int32_t) {
+    ++g_Submitted.draws;
+    g_Submitted.vertices += count;
+}
+
+// Puts the vertices per skeleton and the draw calls per round of 500 beside a drawing benchmark's
+// timing, so that a peer that submits something else is seen. Clears the counts for the next run, so
+// every benchmark that draws has to end with this.
+void ReportSubmitted(benchmark::State& state) {
+    const Submitted submitted = g_Submitted;
+    g_Submitted = {};
+    const double rounds = double(state.iterations());
+    state.counters["vertices_per_skeleton"] = double(submitted.vertices) / (rounds * kSkeletons);
+    state.counters["draws_per_round"] = double(submitted.draws) / rounds;
+}
 
 // Built on the first call and kept for the rest of the process, so building it falls outside the
 // timed loops. The benchmarks share the states, and a pose set by one of them is what the next one
@@ -147,6 +168,7 @@
         // each pays for its own submission.
         Graphics::FlushBatch();
     }
+    ReportSubmitted(state);
     state.SetItemsProcessed(state.iterations() * kSkeletons);
 }
 BENCHMARK(BM_SkeletonDraw);
@@ -229,6 +251,7 @@
         Graphics::FlushBatch();
     }
     SkSkeletonClipping_dispose(clipper);
+    ReportSubmitted(state);
     state.SetItemsProcessed(state.iterations() * kSkeletons);
 }
 BENCHMARK(BM_SkeletonDraw_HandWritten);
